The serial link promises five baud rates, 9600 to 115200, but the tests show a successful open at 115200 only. A gateway configured for a slower line could be refused unnoticed. Check that each promised rate opens and carries bytes unchanged both ways.

SerialLink::Open is documented to accept 9600, 19200, 38400, 57600 and 115200. The successful open that ends the SerialLinkOpen checks uses 115200, and so do the other successful opens in these tests. An integer rate has to be translated into a termios speed, probably by a table or a switch, and an entry missing there would affect only the users of that rate. If 38400 were missing, Open(pty.slave(), 38400) would probably return SetupFailed, while the open at 115200 would still return Ok and the tests would pass.

I put the five rates in kSupportedRates and loop over them in one test. For each rate the test expects Open to return Ok, then sends four bytes in each direction. With the missing 38400 entry, the ASSERT_EQ on Open would fail and SCOPED_TRACE would add "baud 38400" to the message. Without the trace, a failure inside the loop would not say which rate caused it. A parameterised fixture would also name the rate, but it needs a second class and an overridable setup for what is a short loop.

Each pass creates its own PtyPair and SerialLink. Reopening one line at successive rates would also exercise closing and reopening, and a failure could then come from the previous pass instead of the rate under test. The payload is 0xFE, 0x0D, 0x11, 0xFD, because 0x0D and 0x11 are bytes that a line outside raw mode may translate or swallow. This checks that the raw settings hold at each rate, not just that the device opens. The reads and the send use kHangGuardMs, so a byte that never arrives ends in a test failure instead of a hang.

The test has one limit: a pseudo-terminal does not pace bytes at the configured speed. If 19200 were translated to the constant for 9600, the bytes would still arrive and the test would pass. What it pins down is that each documented rate is accepted and leaves a usable line. Confirming the actual speed on the wire would need real hardware or access to the line's settings. The link itself needs no change.

@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// The baud rates a line can be opened at.
+constexpr int kSupportedRates[] = {9600, 19200, 38400, 57600, 115200};
 
 long long msSince(Clock::time_point t0)
 {
@@ -173,3 +176,23 @@
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(line.Open(pty.slave(), 115200), plat::SerialLink::OpenStatus::Ok);
 }
+
+TEST(SerialLinkOpen, EverySupportedRateOpensAndCarriesBytesBothWays)
+{
+    const Bytes sent = {0xFE, 0x0D, 0x11, 0xFD};
+    for (const int baud : kSupportedRates) {
+        SCOPED_TRACE("baud " + std::to_string(baud));
+        // A new pair each time: nothing is left over from the rate before.
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        plat::SerialLink line;
+        ASSERT_EQ(line.Open(pty.slave(), baud), plat::SerialLink::OpenStatus::Ok);
+
+        ASSERT_TRUE(pty.Write(sent));
+        Bytes got(sent.size());
+        EXPECT_EQ(line.ReadExact(got.data(), got.size(), plat::DeadlineIn(kHangGuardMs)), plat::LinkStatus::Ok);
+        EXPECT_EQ(got, sent);
+        ASSERT_EQ(line.Send(sent.data(), sent.size(), plat::DeadlineIn(kHangGuardMs), false), plat::LinkStatus::Ok);
+        EXPECT_EQ(pty.Read(sent.size()), sent);
+    }
+}
